When an infinity or a NaN reaches `sumOfProductsInIntegers` or `quotientTimesInIntegers`, the overflow error reports a place inside the arithmetic's own helper. The caller passes a place for exactly this purpose, and it gets lost. Both functions should name the caller's place for such operands, as they already do for a result too large, so the reported location leads to the failing formula. The error number must stay 6.

Both functions take `where` so that a fault names the formula that asked for the result. They pass it to `roundTwiceToSingle` and `toSingle`, and `quotientTimesInIntegers` also gives it to `raiseRunError` for a zero `y`. Operands are unpacked by `partsOf`, which receives only the value. From the class header I know that `partsOf` raises `ErrOverflow` for an exponent field of all ones, and that it gives no location. The default location is then used, which is the line inside `partsOf` itself. The header also promises that the faults of these shapes name `where`, so the promise fails for an infinity or a NaN.

For example, `quotientTimesInIntegers` with `x` infinite, `y` 2 and `c` 3 fails the `allNormal` test and reaches `partsOf(x)`. Today that gives error 6 with the helper's line, the same location for every caller. With the operands checked first, it gives error 6 with `where`. Likewise, `sumOfProductsInIntegers` with `a` infinite, `wa` 0, `b` 1 and `wb` 1 raises 6 at the helper's line today, and will raise 6 at `where`.

The obvious alternative is to give `partsOf` a location parameter. It is declared in the class header, though, and other code there probably uses it too, so that change reaches further than these two functions need. Catching the error and raising it again would go against the rule that a `RunError` is caught in one place only, at the end of the run. I prefer a small file-local check that runs before the unpacking and tests the same exponent field as `partsOf`. The check inside `partsOf` can stay as it is, because it simply no longer fires from these two functions.

The position of the check matters in `quotientTimesInIntegers`. I put it after the branch for normal singles, which `allNormal` already keeps free of infinities and NaNs, so the common path does no extra work. It also has to come before the test for a zero `y`. Today `pc` is unpacked before that test, so `x` 1, `y` 0 and `c` NaN gives error 6 and not 11. Checking all three operands together at the start of the general path keeps that order. In `sumOfProductsInIntegers` the check goes first, and it costs four mask comparisons per call. Finite operands, including zeros and subnormals, pass it and go on to the same arithmetic as before.

A test should put an infinity and a NaN into each operand position of both functions, and expect number 6 with the location that a `RunError` built from the passed `where` gives. Comparing numbers alone would pass today and prove nothing. The case with a zero `y` and a NaN `c` is worth adding, since it pins the order of the two faults. A finite call with a subnormal operand should still return its usual result.

@@ -1,12 +1,30 @@
 #include "arith/extended.h"
 
+#include <initializer_list>
+
 namespace torvel {
+
+namespace {
+
+// The faults stop every infinity and NaN before it is stored, so none should come in here. One
+// that does is an overflow of the formula that passed it: the fault names `where`, which the
+// unpacking of a single does not know. To be called before any operand is unpacked.
+void requireFinite(std::initializer_list<float> operands, SourceLocation where) {
+    constexpr std::uint32_t ExponentField = 0x7F800000;
+    for (const float operand : operands) {
+        if ((bitCast<std::uint32_t>(operand) & ExponentField) == ExponentField)
+            raiseRunError(ErrOverflow, where);
+    }
+}
+
+}  // namespace
 
 // Both products exact: 24 by 24 bits. Their sum exact in 128 bits when their last places lie at
 // most 79 apart; otherwise the smaller lies wholly below the larger's last 16 places and counts
 // by its top bits and a sticky rest, as in the addition.
 float Extended::sumOfProductsInIntegers(float a, float wa, float b, float wb,
                                         SourceLocation where) {
+    requireFinite({a, wa, b, wb}, where);
     const SingleParts pa = partsOf(a), pwa = partsOf(wa), pb = partsOf(b), pwb = partsOf(wb);
     const std::uint64_t p1 = std::uint64_t{pa.significand} * pwa.significand;
     const std::uint64_t p2 = std::uint64_t{pb.significand} * pwb.significand;
@@ -94,6 +112,8 @@
         const bool negative = ((bx ^ by ^ bc) >> 31) != 0;
         return Extended(negative, exponent, kept).toSingle(where);
     }
+    // Before the test for a zero y: an infinity or NaN among the operands is the fault that counts.
+    requireFinite({x, y, c}, where);
     const SingleParts px = partsOf(x), py = partsOf(y), pc = partsOf(c);
     if (py.significand == 0)
         raiseRunError(px.significand == 0 ? ErrOverflow : ErrDivisionByZero, where);
